The PCX loader tests only prove that a failed load nulls the pixel pointer for the first failure after a successful load. Later failures start from a pointer that is already null, and a missing file is not checked at all. Each failing load in these tests should prove it. A small picture cut after every possible byte should also give the right result code.

The loader promises that `pixels` is null after anything but `kPcxLoaded`. `ResultCodes` checks this in its else branch, but its own comment shows how thin the proof is: the stale pointer comes from the `FarFree` after the first row, so only the next row starts with something to clear. Once that row has set the field to null, each following failure starts from null unless another row loads a picture in between. A loader that forgot to clear the field for a damaged file would still pass. `MissingFileGivesThree` does not look at the field at all.

The cause is that the starting state depends on what the previous load left behind. I prefer to fix it in `Load`, because that helper already holds the other check on failures, the one for live blocks. Before each call it can set `image_.pixels` to a non-null address, and after a non-zero code it can expect null. `image_.header` is a convenient address: it is a `uint8_t` array inside the same record, so no extra member is needed and nothing is allocated that would disturb `FarLiveBlocks`. The else branch in `ResultCodes` and its comment then have no purpose, because `Load` makes the same check for the same rows. `MissingFileGivesThree` calls `LoadPcx` directly, so it has to set the pointer and check it itself.

With every failure checked this way, a sweep over cut files costs little. I take a 4 by 2 picture whose data is 1, 0xC3, 2, 3, 0xC3, 4: a literal, a run of three, a literal and a run of three, which make exactly eight pixels. The last run needs its value byte to reach the last pixel, so no shorter prefix completes the picture. The whole file is 128 + 6 = 134 bytes. Lengths 0 to 127 are shorter than the header and must give `kPcxDamaged`, while lengths 128 to 133 have a full header but incomplete data and must give `kPcxCutShort`. Lengths 130 and 133 both end on a run code without its value, once in the middle of the picture and once at its end.

To see the difference, take a loader that returns `kPcxDamaged` for a 127-byte file without touching `pixels`. Under the present check, if the row before it also failed, the field is already null and the test passes. With the pointer set in `Load`, the field still holds the address of `image_.header` and the test fails. For a correct loader both versions pass.

The sweep should end by loading the complete file and comparing its pixels with 1, 2, 2, 2, 3, 4, 4, 4. Without that, a mistake in the hand-made data could make every length fail for the wrong reason. Successful loads are otherwise unaffected, since the loader should replace the planted address with its own block; I rely on it not freeing whatever `pixels` held before, which the stale pointer in `ResultCodes` already assumes.

@@ -68,15 +68,19 @@
     void TearDown() override { FarHeapReset(kFarHeapDefault); }
 
     // Loads `bytes` as a file and checks that no file is left open and that a
-    // failure leaves no block allocated.
+    // failure leaves no block allocated and no pointer to pixels.
     int16_t Load(const std::string& bytes) {
         const std::string path = scratch_ / "picture.pcx";
         WriteFile(path, bytes);
         const int before = OpenFiles();
+        // Any address but null will do: it stands for the pixels of an earlier picture, so null
+        // after a failure shows that this very load cleared the field.
+        image_.pixels = image_.header;
         const int16_t code = LoadPcx(path.c_str(), &image_);
         EXPECT_EQ(OpenFiles(), before) << "the file was left open";
         if (code != 0) {
             EXPECT_EQ(FarLiveBlocks(), 0u) << "a failure kept a block";
+            EXPECT_EQ(image_.pixels, nullptr) << "a failure kept a pointer";
         }
         return code;
     }
@@ -177,19 +181,31 @@
         if (c.code == kPcxLoaded) {
             EXPECT_EQ(image_.size, 64000);
             FarFree(image_.pixels);
-        } else {
-            // The first row leaves a stale pointer here after its FarFree, so null in the next row
-            // shows that a failing load clears the field.
-            EXPECT_EQ(image_.pixels, nullptr);
-        }
-    }
-}
-
-// Calls LoadPcx directly because Load would create the file first; the check for live blocks is
-// therefore repeated here.
+        }
+    }
+}
+
+// One small picture cut after every byte. Its data is a literal, a run, a literal and a run that
+// ends on the last pixel, so nothing shorter than the whole file completes the picture.
+TEST_F(PcxTest, EveryCutGivesItsCode) {
+    const std::string file = Header(0, 0, 3, 1) + Bytes({1, 0xC3, 2, 3, 0xC3, 4});
+    for (size_t length = 0; length < file.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(Load(file.substr(0, length)), length < 128 ? kPcxDamaged : kPcxCutShort);
+    }
+    // The whole file loads, so the failures above come from the cuts alone.
+    ASSERT_EQ(Load(file), kPcxLoaded);
+    EXPECT_EQ(Pixels(), (std::vector<uint8_t>{1, 2, 2, 2, 3, 4, 4, 4}));
+    FarFree(image_.pixels);
+}
+
+// Calls LoadPcx directly because Load would create the file first; the checks for null pixels and
+// for live blocks are therefore repeated here.
 TEST_F(PcxTest, MissingFileGivesThree) {
     const std::string path = scratch_ / "absent.pcx";
+    image_.pixels = image_.header;
     EXPECT_EQ(LoadPcx(path.c_str(), &image_), kPcxCannotOpen);
+    EXPECT_EQ(image_.pixels, nullptr);
     EXPECT_EQ(FarLiveBlocks(), 0u);
 }
 
